Fitting a page preview into the job trailer costs more time than it should. When the picture is too large for `maxBytes`, `fitPreviewPng` still compresses every rejected attempt to the end at zlib level 9, although the attempt is already lost once its output passes the limit. Rejected attempts should stop costing time from that point. The chosen colour depth, the bytes of a fitted PNG and the return values must stay as they are, and `encodeRgbPng` must behave as before. When no attempt fits, the output vector should be left empty, not holding an unusable PNG.

`fitPreviewPng` first encodes the picture at level 9 and compares `png->size()` with `maxBytes`. If the PNG is too large, it coarsens the colours from 7 bits per channel down to 0 and encodes again after each step. The size is only looked at once `encodeRgbPng` has returned, so a rejected attempt pays for the compression of the whole picture. In the worst case that is nine complete encodes at the slowest zlib level, and at most one of them is kept.

The information needed to stop earlier is already there. `appendToVector` receives each piece that libpng writes and appends it to the output, so the running size is known during the encode. Output only grows, which means that an attempt can never come back under `maxBytes` after passing it. The callback simply has no idea of a limit, because its io pointer is the bare vector.

I therefore give the callback a small `WriteSink` that holds the output vector, the limit and a `full` flag. Before it appends, it checks whether the new piece still fits. If it does not, the callback sets `full` and calls `png_error`, which leaves the encode through the same `setjmp` branch that handles libpng's failures. That branch destroys the write struct in both cases, so stopping early needs no cleanup of its own.

A binary search over the bit depths would also save encodes, but I reject it. Deflate gives no guarantee that fewer bits always produce a smaller PNG, so a search could settle on a different depth than the present descent does. Lowering the compression level for the trial encodes has a similar flaw, because a trial could then reject a depth that level 9 would fit. Stopping a lost attempt keeps the same order of attempts and the same bytes for the one that succeeds.

Too large and failed must remain different results. Today a libpng failure makes `fitPreviewPng` return -1 at once, while a PNG that is too large moves it on to the next depth. `writePng` therefore returns 1 when `full` is set and -1 for any other error. The fit returns immediately for a status of 0 or -1 and continues only on 1. The flag lives in the sink in the caller's frame, so its value is reliable after the `longjmp`, which would not hold for an ordinary local that `writePng` changes after `setjmp`.

The boundary has to match the present `png->size() <= maxBytes`. The new check is `n > limit - out->size()`. With a limit of 20000 and 19990 bytes stored, a last piece of 10 bytes is accepted and the PNG has exactly 20000 bytes, which also passes today. A piece of 11 bytes is refused, as a PNG of 20001 bytes is now. The subtraction cannot wrap around, because the vector is cleared before each attempt and no piece is accepted that would take it past the limit.

For an extreme case, take a 138 by 163 picture with `maxBytes` of 10. Its raw data is 67482 bytes, and the present code compresses that amount nine times before it returns -1. Under the new code the 8-byte PNG signature fits, and the header chunk that follows needs more than the 2 bytes left, so each of the nine attempts ends before any pixel is compressed. The result is still -1. For a more ordinary limit the saving is smaller, since zlib and libpng hold output back in buffers and the callback learns of the excess only when a piece is written.

`encodeRgbPng` has no limit and should not acquire one, so it passes `SIZE_MAX`. No piece can exceed what is left of that, so the function still returns only 0 or -1. The fit no longer goes through `encodeRgbPng`, so it needs the same argument check for null pointers and non-positive sizes. While I am there, the row table for the coarse picture can be built once before the loop, because `coarse` keeps its storage and only its contents change between depths.

One effect is visible to a caller. When even the single colour is too large, the vector today holds that complete but oversized PNG. With an early stop it would hold a truncated one, which is worse to leave behind, so I clear it before the final -1. The job writer turns a nonzero result into its own error code and returns, so it does not use the vector in that case.

Tests should pin down that the output is unchanged. A useful one takes the size of a level 9 encode as `maxBytes` and expects identical bytes, then lowers the limit by one and expects either a PNG within it or -1. Another uses a limit of 10 and expects -1 with an empty vector. I would not assert timings, since they depend on the machine.

@@ -14,9 +14,21 @@
   std::size_t at;
 };
 
-void appendToVector(png_structp png, png_bytep data, png_size_t n) {
-  auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-  out->insert(out->end(), data, data + n);
+// Takes at most `limit` bytes of output; `full` tells that the PNG needs more.
+struct WriteSink {
+  std::vector<uint8_t>* out;
+  std::size_t limit;
+  bool full;
+};
+
+// Output never shrinks, so the first piece past the limit ends the encoding.
+void appendToSink(png_structp png, png_bytep data, png_size_t n) {
+  auto* sink = static_cast<WriteSink*>(png_get_io_ptr(png));
+  if (n > sink->limit - sink->out->size()) {
+    sink->full = true;
+    png_error(png, "PNG over the size limit");
+  }
+  sink->out->insert(sink->out->end(), data, data + n);
 }
 
 void flushNothing(png_structp) {}
@@ -36,8 +48,9 @@
 void pngWarning(png_structp, png_const_charp) {}
 
 // libpng reports errors by longjmp: this frame holds no object with a
-// destructor, the rows and the output live in the caller's frame.
-int writePng(png_bytep* rows, int width, int height, int level, std::vector<uint8_t>* out) {
+// destructor, the rows and the sink live in the caller's frame.
+// Returns 0, 1 when the PNG exceeds the sink's limit, or -1 when libpng fails.
+int writePng(png_bytep* rows, int width, int height, int level, WriteSink* sink) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, pngError, pngWarning);
   if (png == nullptr) return -1;
   png_infop info = png_create_info_struct(png);
@@ -47,9 +60,9 @@
   }
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    return -1;
+    return sink->full ? 1 : -1;
   }
-  png_set_write_fn(png, out, appendToVector, flushNothing);
+  png_set_write_fn(png, sink, appendToSink, flushNothing);
   png_set_compression_level(png, level);
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGB,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -100,17 +113,30 @@
   return 0;
 }
 
+std::vector<png_bytep> rowTable(const uint8_t* rgb, int width, int height) {
+  std::vector<png_bytep> rows(static_cast<std::size_t>(height));
+  for (int y = 0; y < height; ++y)
+    rows[static_cast<std::size_t>(y)] = const_cast<png_bytep>(rgb + static_cast<std::size_t>(y) * width * 3);
+  return rows;
+}
+
+// Replaces *png with the encoded rows; returns what writePng returns. Unless
+// that is 0, *png holds only the beginning of a PNG.
+int writeRows(std::vector<png_bytep>* rows, int width, int height, int level, std::size_t limit,
+              std::vector<uint8_t>* png) {
+  png->clear();
+  WriteSink sink{png, limit, false};
+  return writePng(rows->data(), width, height, level, &sink);
+}
+
 }  // namespace
 
 namespace qvr {
 
 int encodeRgbPng(const uint8_t* rgb, int width, int height, int level, std::vector<uint8_t>* png) {
   if (rgb == nullptr || png == nullptr || width <= 0 || height <= 0) return -1;
-  std::vector<png_bytep> rows(static_cast<std::size_t>(height));
-  for (int y = 0; y < height; ++y)
-    rows[static_cast<std::size_t>(y)] = const_cast<png_bytep>(rgb + static_cast<std::size_t>(y) * width * 3);
-  png->clear();
-  return writePng(rows.data(), width, height, level, png);
+  std::vector<png_bytep> rows = rowTable(rgb, width, height);
+  return writeRows(&rows, width, height, level, SIZE_MAX, png);
 }
 
 int decodePngToRgb(const uint8_t* png, std::size_t n, std::vector<uint8_t>* rgb, int* width, int* height) {
@@ -121,19 +147,24 @@
 }
 
 int fitPreviewPng(const uint8_t* rgb, int width, int height, std::size_t maxBytes, std::vector<uint8_t>* png) {
-  if (encodeRgbPng(rgb, width, height, 9, png) != 0) return -1;
-  if (png->size() <= maxBytes) return 0;
+  if (rgb == nullptr || png == nullptr || width <= 0 || height <= 0) return -1;
+  std::vector<png_bytep> rows = rowTable(rgb, width, height);
+  int status = writeRows(&rows, width, height, 9, maxBytes, png);
+  if (status <= 0) return status;
   // Fewer bits per channel give longer runs and repeated rows that deflate
   // well; the picture keeps its size and layout, only its colours get coarser.
   // Each channel keeps the middle of its band so that the picture does not darken.
   std::vector<uint8_t> coarse(static_cast<std::size_t>(width) * height * 3);
+  rows = rowTable(coarse.data(), width, height);
   for (int bits = 7; bits >= 0; --bits) {
     const unsigned keep = (0xFFu << (8 - bits)) & 0xFFu;
     const unsigned middle = bits == 0 ? 0x80u : (0x80u >> bits);
     for (std::size_t i = 0; i < coarse.size(); ++i) coarse[i] = static_cast<uint8_t>((rgb[i] & keep) | middle);
-    if (encodeRgbPng(coarse.data(), width, height, 9, png) != 0) return -1;
-    if (png->size() <= maxBytes) return 0;
+    status = writeRows(&rows, width, height, 9, maxBytes, png);
+    if (status <= 0) return status;
   }
+  // The last attempt was cut off at the limit; leave no truncated PNG behind.
+  png->clear();
   return -1;
 }
 
